Some answers the kill harness gives can be wrong without any sign. `unnamed_files_open()` finds nothing when the folder is given through a symbolic link or with a trailing slash, and it still counts a file that has been given a name since it was opened. `blocked_writing()` compiles only on x86-64 and 64-bit ARM. `start()` reports success even when the pipe it was asked to fill beforehand was not filled, so the launcher runs past the line where the test expects it to stop. Make these answers dependable, because a kill test that misses its moment can pass without testing anything.

The harness exists so that a test can say "the launcher is stopped here, and this is what it holds open", and then kill it. An error that shows up as a failure is only a nuisance. An error that shows up as an empty list or as a plain `true` is worse, because the test carries on and checks a situation that never arose. I look for the places where that can happen, and I find them in `unnamed_files_open()`, `blocked_writing()` and `start()`.

`unnamed_files_open()` compares the text of each `/proc/<pid>/fd` link with `dir + "/#"`. The kernel writes that text with symbolic links already resolved, while `dir` is used exactly as the caller spells it. The present comment admits part of this by demanding an absolute path with no trailing slash, but it says nothing about links. A caller has no way to notice a mismatch, since the result is the same empty list that a process without such files gives.

Suppose the temporary folder is reached through a link, so that the test passes `/tmp/k/app/data` while the real folder is `/scratch/k/app/data`. The launcher holds an 8192-byte file whose link reads `/scratch/k/app/data/#4711 (deleted)`. Today the prefix is `/tmp/k/app/data/#`, nothing matches and the list is empty. With the folder resolved first, the prefix becomes `/scratch/k/app/data/#` and the list holds 8192. A trailing slash fails today in the same way, because the prefix then contains `//#`.

The second fault goes the other way. An `O_TMPFILE` file can later be linked to a name, which is probably what Qt does when the name of a temporary file is asked for. The descriptor still refers to the original directory entry, so its link text keeps the `#<inode> (deleted)` form. The present checks look only at that text, and so they count a file that does have a name. The update test goes through these sizes and also through the partial files in a snapshot of the installation, so such a file can turn up on both sides.

The link count settles this. It is 0 for a file that has never been linked and 1 once it has been given a name. The code already calls `stat` through the `/proc` link to get the size, so `st_nlink` costs nothing more. I keep the text comparison as well, because it is what ties the file to the folder, and I also require a regular file. An alternative would be to look for the inode among the names in the folder, but that means a second listing that can change while it is read, and the kernel already keeps the answer.

To resolve the folder I use `QFileInfo::canonicalFilePath()`. It returns an empty string when the folder no longer exists, and an empty prefix would make the comparison meaningless. In that case I fall back to the cleaned absolute path. The kernel can still show open files under a folder that has been removed, so the fallback keeps today's result for a caller that passes the real path. The install folder the test passes today resolves to itself unless a link lies on the way, so its matching does not change.

`blocked_writing()` has a different weakness. It hard-codes the number of `write` as "1" for x86-64 and "64" for 64-bit ARM, and it stops the build with `#error` anywhere else. The system header `<sys/syscall.h>` defines `SYS_write` for the architecture being compiled, so the table is unnecessary. Adding another branch for each new architecture would keep a list by hand that the platform already maintains.

Comparing against `SYS_write` also means parsing the fields as numbers instead of comparing text, and that helps with the descriptor. The syscall file prints the whole register, while the kernel takes only the low 32 bits as the descriptor. A thread blocked on descriptor 1 normally shows `1 0x1 ...` on x86-64, and both the present and the new code accept that. If the upper half of the register held leftovers and the field read `0xdead00000001`, the present comparison with `0x1` would fail, whereas cutting the value down to 32 bits gives 1. I do not expect this often, but the numeric form is no longer than the textual one.

The cases that must not match stay rejected. A thread that is not blocked gives the single word `running`, which is fewer than two fields. A thread waiting outside any system call shows -1 as its number, which is not `SYS_write`. A thread that has ended gives an empty file, which is also a single field after splitting. The rule for `off_main_thread` stays as it is: the thread whose id equals the process id is skipped, only now the two are compared as integers.

The third place is `start()`. When `fill_at_start_` is set it calls `leave_room(0)` and drops the result. The header says `leave_room()` returns false when it cannot prepare the pipe, and the purpose of filling beforehand is that the first line blocks. If the fill fails today, the launcher starts against a pipe with space in it, writes its first lines freely, and `start()` still returns true. Returning false before the process is started puts the failure where its cause is. The two opens just above already handle their own failure in the same way. I add the new condition to the comment at the top, since that is where the contract of `start()` is described.

Both `/proc` functions list a numbered folder below a process, one with `opendir` and the other with `QDir`, and each then builds its own paths. Since I am changing the core of both, I give them one helper that lists numbers, used for `fd` and for `task`, and one that builds the path. `proc_file()` takes a longer name, so it can read a thread's `syscall` file too. Everything new stays in the anonymous namespace, because the declared functions keep their signatures and callers need nothing else.

Collecting the numbers before reading them leaves a slightly longer gap in which a descriptor can be closed or a thread can end. Each read already has to cope with that: a failed `readlink` or `stat` skips the descriptor, and an unreadable syscall file counts as not blocked. The present code treats these cases the same way, so the longer gap brings no new kind of result. A process that has ended altogether gives an empty listing, and both functions then return their empty answer.

A test can pin most of this down without the launcher, by using its own process. It can open an `O_TMPFILE` file in a temporary folder, write a known number of bytes, and expect that size for the plain path, for the path with a trailing slash and for a symbolic link to the folder. After `linkat` gives the file a name, the same calls should return an empty list. For `blocked_writing()`, a second thread writing into a full pipe should be found by its descriptor, with and without `off_main_thread`, and should no longer be found once the pipe is emptied and the thread has finished. A failed fill in `start()` is hard to provoke from outside, so there I rely on the condition being simple to read.

@@ -3,8 +3,9 @@
  * launcher whose standard output is a FIFO that the test can fill. Filling the pipe stops the
  * launcher at a chosen line, and blocked_writing() confirms from outside that it got there.
  * start() must succeed before output is read or leave_room() is called, since both use the
- * descriptors it opens. Reading the output empties the pipe again and so releases a blocked
- * launcher.
+ * descriptors it opens. It fails when the pipe could not be filled as asked, because the launcher
+ * would then run past its first line. Reading the output empties the pipe again and so releases a
+ * blocked launcher.
  */
 #include "kill_harness.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace killtest {
@@ -41,12 +43,89 @@
 
 using e2eupdate::all_pids;
 
+QByteArray proc_path(pid_t pid, const QByteArray &name)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + name;
+}
+
 // A process may end between being listed and being read; the empty result then simply fails to
 // match in the callers.
-QByteArray proc_file(pid_t pid, const char *name)
-{
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+QByteArray proc_file(pid_t pid, const QByteArray &name)
+{
+    QFile f(QFile::decodeName(proc_path(pid, name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbered entries of a folder of the process: descriptors in "fd", thread ids in "task".
+// Empty when the process has ended.
+QList<int> proc_numbers(pid_t pid, const QByteArray &folder)
+{
+    QList<int> numbers;
+    DIR *d = opendir(proc_path(pid, folder).constData());
+    if (!d)
+        return numbers;
+    while (const dirent *entry = readdir(d)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok) // leaves out "." and ".."
+            numbers << number;
+    }
+    closedir(d);
+    return numbers;
+}
+
+// `dir` as the kernel spells it in link texts: absolute, without symbolic links or a trailing
+// slash. A folder that is gone cannot be resolved, so its path is only cleaned.
+QString kernel_path(const QString &dir)
+{
+    const QFileInfo info(dir);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+struct OpenFile {
+    QString link; // the text of the descriptor's link in /proc
+    struct stat st {};
+};
+
+// False when the descriptor was closed after it was listed.
+bool read_descriptor(pid_t pid, int fd, OpenFile &file)
+{
+    const QByteArray path = proc_path(pid, "fd/" + QByteArray::number(fd));
+    char buf[4096];
+    const ssize_t n = readlink(path.constData(), buf, sizeof buf - 1);
+    // Following the /proc link reaches the open file itself, so its size can be had although
+    // no path leads to it.
+    if (n <= 0 || ::stat(path.constData(), &file.st) != 0)
+        return false;
+    file.link = QFile::decodeName(QByteArray(buf, static_cast<int>(n)));
+    return true;
+}
+
+// `folder` comes from kernel_path(). The link text keeps its "#<inode> (deleted)" form even after
+// the file has been linked to a name; only the link count shows that it has one.
+bool is_unnamed_in(const OpenFile &file, const QString &folder)
+{
+    return S_ISREG(file.st.st_mode) && file.st.st_nlink == 0
+        && file.link.startsWith(folder + QStringLiteral("/#"))
+        && file.link.endsWith(QLatin1String(" (deleted)"));
+}
+
+// The syscall file gives the call number in decimal and its arguments in hex, so descriptor 1
+// is "0x1". A thread that is not blocked shows only "running", which is too few fields.
+bool waits_in_write(pid_t pid, pid_t thread, int fd)
+{
+    const QByteArray text = proc_file(pid, "task/" + QByteArray::number(thread) + "/syscall");
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() < 2)
+        return false;
+    bool number_ok = false;
+    bool argument_ok = false;
+    const long number = fields[0].toLong(&number_ok);
+    const quint64 argument = fields[1].toULongLong(&argument_ok, 0);
+    // The whole register is shown, but the kernel takes only its low 32 bits as the descriptor.
+    return number_ok && argument_ok && number == SYS_write
+        && static_cast<quint32>(argument) == static_cast<quint32>(fd);
 }
 
 } // namespace
@@ -86,55 +165,22 @@
 QList<qint64> unnamed_files_open(pid_t pid, const QString &dir)
 {
     QList<qint64> sizes;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    // Matched against the link text as it stands, so `dir` must be absolute, with no trailing
-    // slash.
-    const QString prefix = dir + QStringLiteral("/#");
-    DIR *d = opendir(QFile::encodeName(fds).constData());
-    if (!d)
-        return sizes;
-    while (const dirent *entry = readdir(d)) {
-        const QByteArray link = QFile::encodeName(fds) + '/' + entry->d_name;
-        char buf[4096];
-        const ssize_t n = readlink(link.constData(), buf, sizeof buf - 1);
-        if (n <= 0)
+    const QString folder = kernel_path(dir);
+    for (int fd : proc_numbers(pid, "fd")) {
+        OpenFile file;
+        if (read_descriptor(pid, fd, file) && is_unnamed_in(file, folder))
+            sizes << static_cast<qint64>(file.st.st_size);
+    }
+    return sizes;
+}
+
+bool blocked_writing(pid_t pid, int fd, bool off_main_thread)
+{
+    for (pid_t thread : proc_numbers(pid, "task")) {
+        // The main thread's task id equals the process id.
+        if (off_main_thread && thread == pid)
             continue;
-        const QString text = QFile::decodeName(QByteArray(buf, static_cast<int>(n)));
-        if (!text.startsWith(prefix) || !text.endsWith(QLatin1String(" (deleted)")))
-            continue;
-        struct stat st {};
-        // Following the /proc link reaches the open file itself, so its size can be had although
-        // no path leads to it.
-        if (::stat(link.constData(), &st) == 0)
-            sizes << static_cast<qint64>(st.st_size);
-    }
-    closedir(d);
-    return sizes;
-}
-
-bool blocked_writing(pid_t pid, int fd, bool off_main_thread)
-{
-#if defined(__x86_64__)
-    const QByteArray write_nr = "1";
-#elif defined(__aarch64__)
-    const QByteArray write_nr = "64";
-#else
-#error "write's system call number is not known for this architecture"
-#endif
-    // The syscall file gives the call number in decimal and its arguments in hex, so descriptor 1
-    // is "0x1". A thread that is not blocked shows only "running", which is too few fields to
-    // match.
-    const QByteArray fd_arg = "0x" + QByteArray::number(fd, 16);
-    for (const QString &task :
-         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The main thread's task id equals the process id.
-        if (off_main_thread && task == QString::number(pid))
-            continue;
-        QFile f(QStringLiteral("/proc/%1/task/%2/syscall").arg(pid).arg(task));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
-        if (fields.size() > 1 && fields[0] == write_nr && fields[1] == fd_arg)
+        if (waits_in_write(pid, thread, fd))
             return true;
     }
     return false;
@@ -177,8 +223,9 @@
     if (read_fd_ < 0 || write_fd_ < 0)
         return false;
     fcntl(write_fd_, F_SETPIPE_SZ, 65536);
-    if (fill_at_start_)
-        leave_room(0);
+    // Without the filler the launcher's first line would not block.
+    if (fill_at_start_ && !leave_room(0))
+        return false;
     process_.setStandardOutputFile(fifo_);
     process_.start(program, QStringList());
     return process_.waitForStarted(10000);
